The desktop run tests do not cover maps given alone on the command line, which should end with one message about all of them. Pin that down for two clean maps: both are updated, the exit code is 0, and exactly one message box appears.

PerformRun documents that maps given alone end with one message about all of them, and ChooseRun picks such a run when its arguments all name existing maps. The risk for the user is a program that opens a box per map, so the number of boxes is the behaviour worth checking. RecordingWindows cannot check it today: ShowMessage overwrites message and message_is_error, while only runs and abouts are counted.

The overwriting loses exactly the information the check needs. If a run calls ShowMessage with "first" and then with "second", the recorder holds "second", the same state as after a single call with "second". With a messages counter next to runs and abouts, the first sequence gives 2 and the second gives 1. I prefer a counter to a vector of texts because message keeps its meaning as the last text, so existing checks on it read the same. The class comment says what can be checked, so it has to mention the number of boxes too.

The new case builds two archives with different names in the temporary folder and passes both paths without --map. Two maps are the smallest input that separates one message for the whole run from one message per map: a box for each map would give messages equal to 2, where the case expects 1. I build the archives directly with BuildMapArchive, because the case needs two paths at once and a choice made without --map.

The case also expects exit code 0, a non-empty message, no About window, and changed bytes in both files, so a run that stops after the first map fails the check. The header promises 0 and an updated map after a clean run, and that probably holds for each map here. I do not check the wording of the message or the value of runs, because the documented contract for maps given alone settles neither.

@@ -14,7 +14,7 @@
 
 // Stands in for both the toolkit's windows and the errors window. WithRunWindows hands the run its
 // own NullProgress and itself as ErrorPresenter. Runs, About calls, presented reports and the last
-// message box can then be checked.
+// message box, with the number of boxes shown, can then be checked.
 class RecordingWindows : public DesktopWindows, public ErrorPresenter {
  public:
   int WithRunWindows(const MapRun& run) override {
@@ -23,13 +23,14 @@
   }
   void ShowAbout() override { ++abouts; }
   void ShowMessage(const std::string& text, bool error) override {
+    ++messages;
     message = text;
     message_is_error = error;
   }
   void PresentErrors(const ErrorReport& report) override { presented.push_back(report); }
 
   NullProgress progress;
-  int runs = 0, abouts = 0;
+  int runs = 0, abouts = 0, messages = 0;
   std::string message;
   bool message_is_error = false;
   std::vector<ErrorReport> presented;
@@ -72,6 +73,22 @@
   EXPECT_NE(ReadFileBytes(map_), before);
 }
 
+TEST_F(DesktopRunTest, MapsGivenAloneEndWithOneMessage) {
+  RecordingWindows windows;
+  const std::string script = "function main takes nothing returns nothing\r\nendfunction\r\n";
+  const std::string first = PathJoin(dir_.path(), "first.w3x"), second = PathJoin(dir_.path(), "second.w3x");
+  BuildMapArchive(first, {{"war3map.j", script}});
+  BuildMapArchive(second, {{"war3map.j", script}});
+  const std::string first_before = ReadFileBytes(first), second_before = ReadFileBytes(second);
+  // Both arguments name existing maps, so each map is run and one message box covers them all.
+  EXPECT_EQ(PerformRun(ChooseRun({first, second}), windows), 0);
+  EXPECT_EQ(windows.messages, 1);
+  EXPECT_FALSE(windows.message.empty());
+  EXPECT_EQ(windows.abouts, 0);
+  EXPECT_NE(ReadFileBytes(first), first_before);
+  EXPECT_NE(ReadFileBytes(second), second_before);
+}
+
 TEST_F(DesktopRunTest, AMarkedScriptIsPresentedAndTheMapKept) {
   RecordingWindows windows;
   const RunChoice choice = MapChoice("function main takes nothing returns nothing\r\nvar x\r\nendfunction\r\n");
